With a limit set through Boxlane_Parse_SetLimit, the growth estimate for a box read into a track counts every sample table the track holds, although a table box moves only its own list and a header box such as mdhd moves none. A track with one large table is therefore charged for copying it again on each small box that follows. tkhd and trex are likewise charged for a doubled bucket array when the map still has room. Each of these boxes should be charged only for what it can really move, so streams that fit the limit are not stopped.

reader_growth answers one question: how much a box's reader can hold at once beyond what the client already holds. The splitter adds that figure to held_bytes and compares the sum with the client limit. An estimate that is too high therefore has a direct cost, because it ends a stream whose real peak would have stayed under the bound.

The cause is in the two lambdas. track_lists returns list_bytes for the current track, which is the sum over all of its lists, and moved takes that sum as the size of the block that is about to be copied. The comment justifies this by saying that the list that grows is at most all of the track's lists. That is true as an upper bound, but it becomes very loose as soon as one table is large and the box concerns another.

The default case makes it worse. It calls moved for every box type without a case of its own, so a box that appends to no list is also charged for all lists plus a quarter. The comment says that the lists are summed only for the boxes whose readers append to them, but the switch does not make that distinction.

Take a track whose stl_ListSTsz has room for 1,000,000 fields and whose stl_ListSTts has room for 2, with the other lists empty. With 16 bytes of overhead a block, they hold 4,000,016 and 24 bytes, so list_bytes gives 4,000,040. An mdhd with a 24-byte payload is then estimated at 4,000,040 plus a quarter, 1,000,010, plus 16, which makes 5,000,066 bytes. An stts with a 16-byte payload gets exactly the same figure.

With the list chosen by box type, the mdhd moves nothing and is charged 2 times 24 plus 16, which is 64 bytes. The stts is charged for its own 24-byte block, the larger of 32 and 6, and 16 of overhead, so 72 bytes. A small stsz still costs 4,000,016 plus 1,000,004 plus 16, or 5,000,036 bytes, because that reader really may have to move the large block.

I put the choice into one function, grown_list_bytes, which maps a box type to its list and returns 0 for the rest. The alternative is a separate case in reader_growth for each table box, but those cases would all repeat the same formula. One mapping also serves dinf and stz2, which need the same list lookup with a different allowance for the payload. stz2 shares the list of stsz, since both carry sample sizes and the track record has a single table for them.

The arithmetic for a moving block becomes moved_bytes, next to the other size helpers. It keeps the present rule: the old block, plus the larger of the new entries and a quarter of the old block, plus the overhead. I leave the factor of two on the payload as it is. For plain tables it may be generous, but lowering it would rest on how each reader reserves, and the waste described here does not come from it.

The main risk is an estimate that becomes too low. One argument covers the list boxes: when only the box's own list is non-empty, the present and the new formula give the same number. The present bound must already hold for such a track, and the contents of unrelated lists do not change what the reader allocates. The one assumption is that each reader appends to no list but its own, which the record's field names support but which should still be checked against the readers.

dinf follows the same reasoning. Its formula allows twice the held lists for a list that doubles, possibly more than once in a box. Only the list of locations doubles there, so twice that list's block is enough, and the terms of eight and two bytes a payload byte stay. Its comment speaks of the track's lists and has to change along with the code.

map_growth has the same flaw in a smaller form. It always adds 2 * (bucket_count + 1) pointers, as if each insertion made the bucket array double. An unordered_map rehashes only when the new element would exceed its load factor. With 13 buckets and 2 elements, the present lines add 224 bytes for an array that stays where it is, and the new lines add only the node.

I compare size plus one with the load limit strictly, so a map that the insertion fills exactly still counts as growing. With 13 buckets and 12 elements the 224 bytes are therefore still charged. This matters most for an empty map that reports one bucket, since a standard library may allocate its first real array at that point. A null map keeps the full charge too, because it has no room to speak of.

Some details stay deliberately as they are. A missing track still yields 0 for the list, so the box is charged for its payload and the overhead. The default case never returns 0, so a limit with no room beyond the client's present holdings and one queued record still refuses a box that is read into a track. The moof formula is untouched; only the remark about doubling moves into its case, where it applies.

The file uses std::max without including algorithm itself, so it probably gets the header through another one. Since moved_bytes now relies on std::max at namespace scope, I include algorithm directly. No signature changes, and the declaration's description of the result, what the reader adds and a list's old block while it moves, fits the new figures better than the present ones.

A test can call reader_growth directly on a record whose current track has one large sizes table. It should pin down that mdhd and stts no longer depend on that table, while stsz and stz2 still do. For each table type, a track holding only that list should give the block, the larger of the payload allowance and a quarter, and the overhead. For tkhd and trex, one map with room and one filled to the last element cover both branches.

@@ -1,5 +1,6 @@
 #include "parse/holdings.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace boxlane::parse {
@@ -15,6 +16,14 @@
   return v.capacity() ? v.capacity() * sizeof(typename Vector::value_type) + kBlockOverhead : 0;
 }
 
+// What a list that holds `held` bytes can add when it moves to a larger block.
+// It holds both blocks until the copy is done, so that is the whole new block:
+// the old one with the new entries, or with a quarter more, whichever is
+// larger.
+constexpr uint64_t moved_bytes(uint64_t held, uint64_t added) noexcept {
+  return held + std::max(added, held / 4) + kBlockOverhead;
+}
+
 uint64_t string_bytes(const std::string& s) noexcept {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kBlockOverhead : 0;
 }
@@ -26,11 +35,16 @@
 uint64_t map_bytes(const Map& map) noexcept {
   return map.size() * kNodeBytes<Map> + map.bucket_count() * sizeof(void*);
 }
-// What one insertion can add: a node, and the bucket array doubling (the old
-// one is held until the new one is filled).
+// What one insertion can add: a node and, unless the load factor leaves room,
+// the bucket array doubling (the old one is held until the new one is
+// filled). A map that the insertion fills exactly counts as one without room:
+// an empty map may allocate its first array then.
 template <typename Map>
 uint64_t map_growth(const Map* map) noexcept {
-  return kNodeBytes<Map> + 2 * ((map ? map->bucket_count() : 0) + 1) * sizeof(void*);
+  const uint64_t buckets = map ? map->bucket_count() : 0;
+  const bool room = map && static_cast<double>(map->size() + 1) <
+                               static_cast<double>(map->max_load_factor()) * static_cast<double>(buckets);
+  return kNodeBytes<Map> + (room ? 0 : 2 * (buckets + 1) * sizeof(void*));
 }
 
 // The deque allocates blocks of 512 bytes (at least one element) and a map
@@ -43,6 +57,34 @@
   constexpr uint64_t per_block = size < 512 ? 512 / size : 1;
   const uint64_t blocks = deque.size() / per_block + 1;
   return blocks * (per_block * size + kBlockOverhead) + (4 * blocks + 8) * sizeof(void*) + kBlockOverhead;
+}
+
+// The block of the one list that a box of this type appends to; 0 for a box
+// that appends to none of the track's lists.
+uint64_t grown_list_bytes(const BOXLANE_TRACKINFO& track, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE code) noexcept {
+  switch (code) {
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS:
+      return vector_bytes(track.stl_ListSTts.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CTTS:
+      return vector_bytes(track.stl_ListCTts.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSC:
+      return vector_bytes(track.stl_ListSTsc.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ:
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STZ2:
+      return vector_bytes(track.stl_ListSTsz.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO:
+      return vector_bytes(track.stl_ListSTco.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CO64:
+      return vector_bytes(track.stl_ListCO64.fields);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_SDTP:
+      return vector_bytes(track.stl_ListSDtp);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSS:
+      return vector_bytes(track.stl_ListSTss);
+    case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_DINF:
+      return vector_bytes(track.stl_ListDinf);
+    default:
+      return 0;
+  }
 }
 
 // The blocks of the lists that boxes append to, without what their elements own.
@@ -86,19 +128,12 @@
 
 uint64_t reader_growth(const QORVANE_MP4PARSE& record, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE code,
                        uint64_t payload_length) noexcept {
-  // A list that moves to a larger block holds both blocks until the copy is
-  // done, so a reader that appends can add the whole new block: the old one
-  // with the new entries, or with a quarter more, whichever is larger. The
-  // list that grows is at most all of the track's lists (what their elements
-  // own stays where it is); the fragment answers' arrays grow by doubling.
-  // Summed only for the boxes whose readers append to the track's lists.
-  const auto track_lists = [&record]() -> uint64_t {
+  // What the current track holds in the list this box appends to. Only that
+  // list can move: the track's other lists, and what the elements own, stay
+  // where they are.
+  const auto grown_list = [&record, code]() -> uint64_t {
     const BOXLANE_TRACKINFO* track = record.stl_MapTrack ? find_track(*record.stl_MapTrack, record.nCurrentTrack) : nullptr;
-    return track ? list_bytes(*track) : 0;
-  };
-  const auto moved = [&](uint64_t added) {
-    const uint64_t lists = track_lists();
-    return lists + std::max(added, lists / 4) + kBlockOverhead;
+    return track ? grown_list_bytes(*track, code) : 0;
   };
   switch (code) {
     case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_FTYP:
@@ -113,18 +148,21 @@
     case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_DINF:
       // Each dref entry longer than 12 bytes adds a location: a 32-byte
       // string, which holds more past that only when longer than 15. Their
-      // list doubles, perhaps more than once in a box: at most twice the
-      // track's lists and eight bytes a payload byte for the moving blocks,
+      // list doubles, perhaps more than once in a box: at most twice its
+      // present block and eight bytes a payload byte for the moving blocks,
       // and two a payload byte for what the strings hold.
-      return 2 * (track_lists() + 4 * payload_length) + 2 * payload_length + kBlockOverhead;
+      return 2 * (grown_list() + 4 * payload_length) + 2 * payload_length + kBlockOverhead;
     case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STZ2:
       // 4-bit sizes become 32-bit entries.
-      return moved(8 * payload_length);
+      return moved_bytes(grown_list(), 8 * payload_length);
     case ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_MOOF:
+      // The fragment answers' arrays grow by doubling.
       return 2 * payload_length + deque_bytes(record.stFragments.stl_ListFragment) + kBlockOverhead +
              2 * (vector_bytes(record.stFragments.stl_ListRun) + vector_bytes(record.stFragments.stl_ListByte));
     default:
-      return moved(2 * payload_length);
+      // A table box moves its own list. Any other box has no list to move and
+      // is charged by its payload alone.
+      return moved_bytes(grown_list(), 2 * payload_length);
   }
 }
 
